The benchmark table gives each contender a median and a ratio to the first row of its group, but nothing that says how far to trust them. A 1.04x produced by noisy repetitions looks as solid as one from steady repetitions. The group heading also quotes the repetition count of its leading row only, although other rows may have a different count. Each row should also show how widely its repetitions spread and how many there were, and a ratio should be visibly marked when the contender's spread overlaps that of the group's first row. Medians, ratios and row order must stay as they are.

The table is there to answer one question: is this contender faster or slower than the first row of its group, and by how much. At present each line carries the name, the median time, the ratio `time / first` and the counters. The repetitions behind the median are all available in `row.nanoseconds` when the line is printed, but only the middle one reaches the reader. A ratio close to 1 could therefore be a real difference or plain scatter, and the output gives no means of telling the two apart.

The heading has a related weakness. It prints `row.nanoseconds.size()` for whichever row opens the group and words it as if the count held for the whole group. If a contender collects fewer values than the leading row, for instance because some of its repetitions fail, the heading overstates what its median rests on. Once the spread is shown the count matters even more, because a narrow range over two values means much less than the same range over twenty. So the count moves out of the heading and onto every row as `n=`.

For the spread I want something that tolerates outliers, since a median is the statistic already in use and one preempted repetition should not dominate the picture. Minimum and maximum would do exactly that, and a standard deviation has the same trouble while also mixing badly with a median. The middle half of the sorted values fits better: cut a quarter of the count, rounded down, from each end and report the remaining ends. I print these ends as times, not as a percentage, so that the overlap with the first row can be checked by eye.

The median must not shift. Today `median` takes the element at `values.size() / 2` through `std::nth_element`, which is the upper middle value for an even count. `summaryOf` sorts its copy fully and reads the same index, so it returns the same number. A full sort costs a little more than a partial one, but three positions are needed now, and a few repetitions per row make the difference irrelevant. With a cut of `size / 4`, the lower index never exceeds the median's index and the upper index never falls below it, so the median always lies within its own range.

Take a group whose ZaveloCore row holds 100, 104, 108 and 130 ns, and a contender with 103, 107, 112 and 140 ns. The present code prints 108.00 ns with 1.00x and 112.00 ns with 1.04x, which reads like a small but definite loss for the contender. With the new lines the medians and ratios are the same, but the first row also shows 104.00 ns to 108.00 ns and the contender shows 107.00 ns to 112.00 ns. These ranges overlap between 107 and 108, so the contender's ratio becomes `1.04x~`.

A second contender in that group with 150, 151, 152 and 153 ns has a median of 152 ns and a ratio of 1.41x, both now and afterwards. Its middle half runs from 151 to 152 ns, well clear of 108, so it gets no mark. That is the distinction the table lacks today: the two ratios are printed in the same way although only one of them stands clear of the scatter. The mark is a plain comparison of ranges and not a significance test, and the heading says only that `~` overlaps the first row.

Small counts need some care. With one repetition, all three indices are 0 and the range collapses to a single point. With two or three repetitions the cut is 0, so the range covers every value. Two single-repetition rows would be marked only if their times were equal, so a missing mark proves little in that case, but `n=1` on the row makes this plain. Ranges that merely touch count as overlapping, because a shared end value is no evidence of a difference. The leading row is never marked, since comparing it with itself says nothing.

The comparator currently computes both medians in every comparison, as its comment admits, and the print loop computes them once more. Extending that to a summary with a full sort would make the waste worse. `Row` is declared in the header, which I want to leave alone, so the derived values go into a `Line` struct local to `Finalize`, which may name the private `Row` because it sits inside a member function. Each `Line` points at its row and holds the group, the ordering flag and the summary. Sorting these with `std::tie` uses the same three keys in the same sequence as the present tuple, so the order stays the same.

One consequence is that `rows_` itself is no longer reordered, only the local lines are. The header keeps `rows_` private, so no outside code can depend on its order after `Finalize`. The pointers are safe because neither vector changes size once the lines are built. That also lets the loop keep a pointer to the current base line in place of the separate `group` and `first` variables. A null base starts the first group, so even a group with an empty name would get a heading and a proper base.

The output does change in ways that a reader or a script will notice. The heading is reworded, and each row gains the range and the count between the ratio and the counters. The ratio is followed by either `~` or a space, so the columns after it still line up. Name, median and ratio keep their positions and widths, which limits the disruption for anything that reads the front of the line. The description at the top of the source also has to mention the range and the mark.

A test would feed `ReportRuns` known times, call `Finalize` and capture stdout. The example group above pins the medians, both ranges, the mark on 1.04x and its absence on 1.41x. I would add a group whose rows have different counts, to check that each `n=` belongs to its own row, and a single-repetition row, to check that both ends of the range equal the median. A pair of ranges that share one end value would settle the touching case.

@@ -1,7 +1,8 @@
 /*
  * Gathers Google Benchmark iteration runs into one row per benchmark name, then on Finalize sorts
- * the rows by group and prints each row's median CPU time with its ratio to the first row of its
- * group. ReportRuns may be called many times, rows accumulate across those calls, and Finalize
+ * the rows by group and prints each row's median CPU time, its ratio to the first row of its group
+ * and the range of the middle half of its repetitions; a ratio is marked when these ranges overlap.
+ * ReportRuns may be called many times, rows accumulate across those calls, and Finalize
  * must come last. The context goes to stderr and the table to stdout.
  */
 #include "bench/ratio_reporter.hpp"
@@ -14,12 +15,20 @@
 namespace zavelo::bench {
 namespace {
 
-// Takes the vector by value because nth_element reorders it; for an even count it returns the
-// upper of the two middle values, so {1, 2, 4, 8} gives 4.
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// What the table shows of a row's repetitions: their median and the ends of their middle half.
+struct Summary {
+  double median;
+  double lower;
+  double upper;
+};
+
+// Takes the vector by value because it sorts it. For an even count the median is the upper of the
+// two middle values, so {1, 2, 4, 8} gives 4. The range drops a quarter of the values, rounded
+// down, at each end, so the same four give 2 to 4, and fewer than four give their full range.
+Summary summaryOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto cut = values.size() / 4;
+  return {values[values.size() / 2], values[cut], values[values.size() - 1 - cut]};
 }
 
 std::string timeText(double nanoseconds) {
@@ -34,6 +43,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f %s", nanoseconds, unit);
   return text;
+}
+
+// Ranges that only touch count as overlapping.
+bool overlap(const Summary& left, const Summary& right) {
+  return left.lower <= right.upper && right.lower <= left.upper;
 }
 
 std::string groupOf(const std::string& name) {
@@ -73,28 +87,38 @@
 // Interleaved repetitions arrive in any order: a group stands where its name sorts, with the
 // library's own row first.
 void RatioReporter::Finalize() {
+  struct Line {
+    const Row* row;
+    std::string group;
+    bool follows;
+    Summary time;
+  };
+  std::vector<Line> lines;
+  for (const Row& row : rows_) {
+    lines.push_back({&row, groupOf(row.name), !row.name.ends_with("/ZaveloCore"),
+                     summaryOf(row.nanoseconds)});
+  }
   // Within a group, false sorts before true, so the ZaveloCore row leads and the others follow by
-  // median. The median is computed anew in each comparison.
-  std::sort(rows_.begin(), rows_.end(), [](const Row& left, const Row& right) {
-    const auto rank = [](const Row& row) {
-      return std::tuple(groupOf(row.name), !row.name.ends_with("/ZaveloCore"),
-                        median(row.nanoseconds));
-    };
-    return rank(left) < rank(right);
+  // median.
+  std::sort(lines.begin(), lines.end(), [](const Line& left, const Line& right) {
+    return std::tie(left.group, left.follows, left.time.median) <
+           std::tie(right.group, right.follows, right.time.median);
   });
-  std::string group;
-  double first = 0;
-  for (const Row& row : rows_) {
-    const double time = median(row.nanoseconds);
-    if (groupOf(row.name) != group) {
-      group = groupOf(row.name);
+  const Line* base = nullptr;
+  for (const Line& line : lines) {
+    const Row& row = *line.row;
+    if (base == nullptr || line.group != base->group) {
       // The leading row of each group is the base of the ratio, so it prints 1.00x.
-      first = time;
-      std::printf("\n%s (CPU time, median of %zu interleaved repetitions)\n", group.c_str(),
-                  row.nanoseconds.size());
+      base = &line;
+      std::printf("\n%s (CPU time, median and middle half of n interleaved repetitions; "
+                  "~ overlaps the first row)\n", line.group.c_str());
     }
-    std::printf("  %-34s %12s  %6.2fx", row.name.substr(group.size() + 1).c_str(),
-                timeText(time).c_str(), time / first);
+    const bool unsettled = &line != base && overlap(line.time, base->time);
+    std::printf("  %-34s %12s  %6.2fx%s  %9s .. %-9s  n=%zu",
+                row.name.substr(line.group.size() + 1).c_str(),
+                timeText(line.time.median).c_str(), line.time.median / base->time.median,
+                unsettled ? "~" : " ", timeText(line.time.lower).c_str(),
+                timeText(line.time.upper).c_str(), row.nanoseconds.size());
     for (const auto& [name, value] : row.counters) std::printf("  %s %.4g", name.c_str(), value);
     std::printf("\n");
   }
